The token tests check which user a token belongs to, but they say nothing about the groups that the token holds. Programs decide whether a user is an administrator from those groups, so a mistake there could go unnoticed. We want coverage of the groups and attributes reported for the process token, a thread's token, copies and an impersonated user. We also want coverage of how LocalSystem differs from an ordinary user, the buffer size rules for the group answer, and finding Administrators by its binary SID. The existing checks must all stay.

The present helper, TokenUserText, asks GetTokenInformation for TokenUser only and turns the resulting SID into text. The tests around it compare that text with SidTextOfUid. This pins down whose token a handle is, but a token also carries groups, and no check here asks for them.

The groups matter because they are what a Windows program reads to decide whether a user is an administrator. It builds the Administrators SID, asks the token for TokenGroups and compares each entry with EqualSid. If the layer gave the right user with a wrong group list, every present comparison would still pass and such a program would take the wrong branch.

The rules I can hold the layer to come from the contract in security.h. Every token has Everyone and Authenticated Users, every user but LocalSystem has Users, and an administrator has Administrators. Each group carries SE_GROUP_MANDATORY, SE_GROUP_ENABLED_BY_DEFAULT and SE_GROUP_ENABLED, which together make the value 7. Groups made deny-only by a restricted token are a separate matter, and I leave them out of these tests.

I want a group list that reads as easily in an assertion as the user's text does. So TokenGroupTexts returns an optional list of pairs, each holding a SID text and its attributes, and a failed query gives no value, just as in TokenUserText. The contract promises no order for the groups, so I sort the list before comparing it. I keep a vector rather than a map, because a map would silently merge a group that was reported twice.

For the expected side, GroupTextsOfUid builds the list for a uid and asks IsAdministrator about the Administrators entry. That suits the process token and nobody, because the tests may run as root or as an ordinary user, and a machine may name an administrators group. On its own it would be a little circular, since the layer probably uses the same function to build its answer. One test therefore writes the lists out in full for two fixed users under a fresh machine root.

Take uid 0 as the first example. Today the tests would see at most the text S-1-5-18 for its token. With the new test the answer has to be S-1-1-0, S-1-5-11 and S-1-5-32-544, each with attributes 7, and S-1-5-32-545 must be absent. LocalSystem is the interesting case because it is the only user outside Users.

For uid 4242 the first test already checks the user's SID and UidOfToken. Its groups now have to be S-1-1-0, S-1-5-11 and S-1-5-32-545, again each with attributes 7, and Administrators must be absent. This relies on the fresh machine root naming no administrators_group, which is why that test creates a TempMachineRoot first.

There is a subtler mistake that I also want to catch: answering with the calling thread's groups instead of those of the handle. To expose it, the test opens LocalSystem's token, lets that override end, and then acts as 4242. The old handle and a copy of it must still give LocalSystem's groups, while a null handle, which stands for the calling thread's token, must give those of 4242.

The test of the process token's copy gets the same comparison for both the copy and the process handle. After the copy is closed, a group query must fail with ERROR_INVALID_HANDLE. The second CloseHandle just above has already left that very error behind, so I set the last error to ERROR_SUCCESS before the query. Otherwise the check could pass on the stale value.

The size rules deserve a test of their own, because the group answer is a variable array followed by SIDs, unlike the single SID of TokenUser. A null buffer of size 0 and a buffer one byte short must both fail with ERROR_INSUFFICIENT_BUFFER and report the same size. With exactly that size the call must succeed. I fill the buffer with 0xAB first, so that the byte just past the reported size shows whether the call wrote beyond the length it was given.

I do not write the exact byte count into that test. For 4242 on a 64-bit build it would probably be 96: 8 bytes for the count with padding, 48 for three entries, and 40 for SIDs of 12, 12 and 16 bytes. The contract only says that the SIDs follow the record in the same buffer, so I check exactly that. Each SID must start after the last entry and end within the reported size, and I compare offsets because the reported size is itself a count of bytes from the start of the buffer.

The lookup by binary SID gets a helper, TokenHoldsGroup, that walks the entries as a program would and counts only enabled groups. The helper also answers false when the query itself fails, so a lone negative result for 4242 would prove little. For that reason the test also builds the Users SID and expects it to be found for 4242 and not for uid 0. IsCurrentTokenAdministrator must agree with the Administrators result in both cases.

That walk depends on EqualSid, whose test so far uses only SIDs with one sub-authority. Administrators and Users have two and differ only in the last, 544 against 545. S-1-5-32 has the same authority and the same first sub-authority as both, but a count of 1. A comparison that looked only at the first sub-authority would take all three for equal, so I add them as unequal cases that leave ERROR_SUCCESS as the last error.

In the impersonation test I compute nobody's expected groups before ImpersonateLoggedOnUser, while the thread still has root's file access. Computing them later might read the configuration or the user database as nobody, and that would mix two concerns. The thread's token is then compared while impersonating, and after RevertToSelf the null handle must give the groups of the effective uid again. No existing check is loosened, and apart from geteuid and the test helpers already in use here, the additions call only documented functions of the layer and the standard library.

@@ -1,10 +1,16 @@
-// Tokens without pipes: the thread's token, copies of tokens, SIDs, and impersonation by a token.
+// Tokens without pipes: the thread's token, copies of tokens, the groups of tokens, SIDs, and
+// impersonation by a token.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/process.h"
@@ -23,6 +29,52 @@
   DWORD size = 0;
   if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return std::nullopt;
   return SidTextOfSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
+}
+
+// Groups as pairs of SID text and attributes, sorted, as GetTokenInformation promises no order.
+using GroupTexts = std::vector<std::pair<std::string, DWORD>>;
+
+// The attributes of a group that is not deny-only.
+constexpr DWORD kHeldGroup = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+
+// The groups of a token (TokenGroups).
+std::optional<GroupTexts> TokenGroupTexts(HANDLE token) {
+  alignas(8) unsigned char buffer[1024];
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenGroups, buffer, sizeof buffer, &size)) return std::nullopt;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
+  const SID_AND_ATTRIBUTES* entries = groups->Groups;
+  GroupTexts texts;
+  for (DWORD i = 0; i < groups->GroupCount; ++i)
+    texts.emplace_back(SidTextOfSid(entries[i].Sid).value_or("invalid SID"), entries[i].Attributes);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The groups that an unrestricted token of the uid holds.
+GroupTexts GroupTextsOfUid(UserId uid) {
+  GroupTexts texts;
+  texts.emplace_back(std::string(kEveryoneSid), kHeldGroup);
+  texts.emplace_back(std::string(kAuthenticatedUsersSid), kHeldGroup);
+  if (IsAdministrator(uid)) texts.emplace_back(std::string(kAdministratorsSid), kHeldGroup);
+  if (uid != 0) texts.emplace_back(std::string(kUsersSid), kHeldGroup);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// True when the token holds the group enabled, found by its binary SID as programs look for
+// Administrators.
+bool TokenHoldsGroup(HANDLE token, PSID wanted) {
+  alignas(8) unsigned char buffer[1024];
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenGroups, buffer, sizeof buffer, &size)) return false;
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
+  const SID_AND_ATTRIBUTES* entries = groups->Groups;
+  return std::any_of(entries, entries + groups->GroupCount,
+                     [wanted](const SID_AND_ATTRIBUTES& group) {
+                       return (group.Attributes & SE_GROUP_ENABLED) != 0 &&
+                              EqualSid(group.Sid, wanted);
+                     });
 }
 
 TEST(SecurityTokenTest, AThreadWithoutImpersonationHasNoToken) {
@@ -44,6 +96,7 @@
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_READ, 1, &token));
     EXPECT_EQ(TokenUserText(token), SidTextOfUid(4242));
     EXPECT_EQ(UidOfToken(token), std::optional<UserId>(4242));
+    EXPECT_EQ(TokenGroupTexts(token), GroupTextsOfUid(4242));
     EXPECT_TRUE(CloseHandle(token));
   }
   // With the override gone, the thread again has no token of its own.
@@ -59,10 +112,16 @@
                                SecurityImpersonation, TokenPrimary, &copy));
   EXPECT_EQ(TokenUserText(copy), SidTextOfUid(::geteuid()));
   EXPECT_EQ(TokenUserText(process), SidTextOfUid(::geteuid()));
+  EXPECT_EQ(TokenGroupTexts(copy), GroupTextsOfUid(::geteuid()));
+  EXPECT_EQ(TokenGroupTexts(process), GroupTextsOfUid(::geteuid()));
   EXPECT_TRUE(CloseHandle(copy));
   // The copy was a handle of its own: closing it a second time fails, and queries on it then fail
   // with ERROR_INVALID_HANDLE.
   EXPECT_FALSE(CloseHandle(copy));
+  // The failed close has set the same error, so it is cleared before the query.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(TokenGroupTexts(copy).has_value());
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(TokenUserText(copy).has_value());
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   const struct {
@@ -118,6 +177,94 @@
   EXPECT_TRUE(CloseHandle(token));
 }
 
+TEST(SecurityTokenTest, ATokensGroupsAreThoseOfItsUser) {
+  // A fresh machine root names no administrators_group, so uid 4242 is not an administrator.
+  plat::testing::TempMachineRoot root;
+  const GroupTexts system_groups = {
+      {"S-1-1-0", kHeldGroup}, {"S-1-5-11", kHeldGroup}, {"S-1-5-32-544", kHeldGroup}};
+  const GroupTexts user_groups = {
+      {"S-1-1-0", kHeldGroup}, {"S-1-5-11", kHeldGroup}, {"S-1-5-32-545", kHeldGroup}};
+  HANDLE system_token = nullptr;
+  {
+    ThreadTokenOverride acting(0);
+    ASSERT_TRUE(
+        OpenThreadToken(GetCurrentThread(), TOKEN_READ | TOKEN_DUPLICATE, 1, &system_token));
+    EXPECT_EQ(TokenGroupTexts(system_token), system_groups);
+  }
+  ThreadTokenOverride acting(4242);
+  // The null handle stands for the calling thread's token.
+  EXPECT_EQ(TokenGroupTexts(nullptr), user_groups);
+  // The groups belong to the token: whom the thread acts as now changes neither the handle's
+  // answer nor that of a copy.
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(DuplicateTokenEx(system_token, TOKEN_READ, nullptr, SecurityImpersonation,
+                               TokenImpersonation, &copy));
+  EXPECT_EQ(TokenGroupTexts(system_token), system_groups);
+  EXPECT_EQ(TokenGroupTexts(copy), system_groups);
+  EXPECT_TRUE(CloseHandle(copy));
+  EXPECT_TRUE(CloseHandle(system_token));
+}
+
+TEST(SecurityTokenTest, TokenGroupsNeedRoomForTheirSids) {
+  ThreadTokenOverride acting(4242);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_READ, 1, &token));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  alignas(8) unsigned char buffer[1024];
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<unsigned char>(0xAB));
+  ASSERT_GT(needed, sizeof(TOKEN_GROUPS));
+  ASSERT_LT(needed, sizeof buffer);
+  // One byte short is refused and reports the same size; the exact size is enough.
+  DWORD size = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer, needed - 1, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer, needed, &size));
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer[needed], 0xAB);  // nothing is written past the length given
+  const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer);
+  ASSERT_EQ(groups->GroupCount, GroupTextsOfUid(4242).size());
+  // Every SID lies whole between the last entry and the end of the answer.
+  const SID_AND_ATTRIBUTES* entries = groups->Groups;
+  const std::size_t record_end =
+      offsetof(TOKEN_GROUPS, Groups) + groups->GroupCount * sizeof(SID_AND_ATTRIBUTES);
+  for (DWORD i = 0; i < groups->GroupCount; ++i) {
+    const auto offset = static_cast<std::size_t>(
+        static_cast<const unsigned char*>(entries[i].Sid) - buffer);
+    EXPECT_GE(offset, record_end);
+    EXPECT_GT(GetLengthSid(entries[i].Sid), 0u);
+    EXPECT_LE(offset + GetLengthSid(entries[i].Sid), needed);
+  }
+  EXPECT_TRUE(CloseHandle(token));
+}
+
+TEST(SecurityTokenTest, AdministratorsIsFoundByItsBinarySid) {
+  plat::testing::TempMachineRoot root;  // names no administrators_group
+  PSID administrators = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                       DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                       &administrators));
+  PSID users = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, 545,
+                                       0, 0, 0, 0, 0, 0, &users));
+  {
+    ThreadTokenOverride acting(0);
+    EXPECT_TRUE(TokenHoldsGroup(nullptr, administrators));
+    EXPECT_FALSE(TokenHoldsGroup(nullptr, users));
+    EXPECT_TRUE(IsCurrentTokenAdministrator());
+  }
+  {
+    ThreadTokenOverride acting(4242);
+    EXPECT_FALSE(TokenHoldsGroup(nullptr, administrators));
+    EXPECT_TRUE(TokenHoldsGroup(nullptr, users));
+    EXPECT_FALSE(IsCurrentTokenAdministrator());
+  }
+  FreeSid(users);
+  FreeSid(administrators);
+}
+
 TEST(SecurityTokenTest, EqualSidComparesValues) {
   // LocalSystem: revision 1, one sub-authority, authority 5, 18.
   unsigned char system[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
@@ -135,6 +282,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(SidTextOfSid(system), std::optional<std::string>("S-1-5-18"));
   EXPECT_FALSE(SidTextOfSid(invalid).has_value());
+  // Administrators (32, 544) and Users (32, 545) differ only in the last sub-authority; builtin
+  // has only the first of the two.
+  unsigned char administrators[16] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+  unsigned char users[16] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
+  unsigned char builtin[12] = {1, 1, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0};
+  EXPECT_EQ(SidTextOfSid(administrators), std::string(kAdministratorsSid));
+  EXPECT_EQ(SidTextOfSid(users), std::string(kUsersSid));
+  EXPECT_FALSE(EqualSid(administrators, users));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(EqualSid(administrators, builtin));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(SecurityTokenTest, DuplicateTokenExIsAnAdvapi32ExportThatCanBeAbsent) {
@@ -169,11 +327,14 @@
     ThreadTokenOverride acting(plat::testing::kNobody);
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_READ, 1, &token));
   }
+  // Worked out before impersonating, while the thread still has root's file access.
+  const GroupTexts nobody_groups = GroupTextsOfUid(plat::testing::kNobody);
   ASSERT_TRUE(ImpersonateLoggedOnUser(token));
   EXPECT_EQ(CurrentTokenUid(), plat::testing::kNobody);
   HANDLE thread_token = nullptr;
   ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_READ, 1, &thread_token));
   EXPECT_EQ(TokenUserText(thread_token), SidTextOfUid(plat::testing::kNobody));
+  EXPECT_EQ(TokenGroupTexts(thread_token), nobody_groups);
   EXPECT_TRUE(CloseHandle(thread_token));
   const std::string file = folder + "/made";
   // The file is created while impersonating, so its owner shows which identity the thread used for
@@ -188,6 +349,7 @@
   // rather than the process's.
   EXPECT_EQ(st.st_uid, plat::testing::kNobody);
   EXPECT_EQ(CurrentTokenUid(), ::geteuid());
+  EXPECT_EQ(TokenGroupTexts(nullptr), GroupTextsOfUid(::geteuid()));
   EXPECT_TRUE(CloseHandle(token));
   // A token that has been closed can no longer be impersonated.
   EXPECT_FALSE(ImpersonateLoggedOnUser(token));
